The rule that the PDF printer writes to the default PDF file when no file has been chosen is spelled out separately wherever a PDF device is built, applied to a `QPrinter` or read back from one. `SetUpPrinter` also mixes the full setup for PDF output with the full setup for an installed printer, so neither is easy to follow. State the fallback rule once, and make the two setups readable on their own. Devices, return values and the order of calls on the `QPrinter` must stay as they are, so that callers notice no difference.

The default PDF file comes up in four places. `InstalledPrinters` and `DefaultPrinter` both pass `DefaultPdfFile()` into `PdfPrinter`. `SetUpPrinter` tests whether `device.Port` is empty and picks between `DefaultPdfFile()` and the port. `DeviceOf(const QPrinter&)` makes the same test on `printer.outputFileName()`, but on a `QString` instead of a `std::string`. These are four phrasings of one rule: no chosen file means the default file.

The cause is that `PdfPrinter` only packs its argument into a `PrinterDevice`, with no opinion about an empty file. Each caller therefore has to remember the fallback, and a new caller that forgets it would produce a PDF device with an empty `Port`. Nothing is wrong in the results today, but the rule is held together by repetition.

I put the rule into a small file-local helper, `PdfFileOrDefault`, which returns its argument, or `DefaultPdfFile()` when the argument is empty. `PdfPrinter` uses it and takes an empty file by default, so the two functions that want the default device just call `PdfPrinter()`. I considered putting the test only inside `PdfPrinter`, but `SetUpPrinter` needs the file and not a device, and building a whole `PrinterDevice` just to read its `Port` would be roundabout. Changing `DefaultPdfFile` itself is no option either, because it is declared in the header and `PrinterCanvas.cpp` calls it directly.

The second awkwardness is `SetUpPrinter`. It decides which kind of device it has, and it also carries out both setups in full. The PDF branch sets format, file name and margins, while the rest clears the file name, sets the native format, sets the printer name and checks validity. I move each sequence into its own helper, `PointAtPdfFile` and `PointAtQueue`. What remains in `SetUpPrinter` is the decision: the PDF printer succeeds, an unknown queue returns false, and a known queue returns whatever `PointAtQueue` reports.

The order of the setters has to survive the move. In Qt, `setOutputFileName` can itself switch the output format, so clearing the name before `setOutputFormat(QPrinter::NativeFormat)` is not something to rearrange casually. `PointAtQueue` keeps the present sequence along with the comment explaining why the name is cleared. The null check on the `QPrinterInfo` also stays ahead of any setter, so a queue that is not found still leaves the `QPrinter` untouched. That matters because `ClassPrintDialog.cpp` ignores the result in two places and relies on Qt's own choice remaining in force.

Take a device named `kPdfPrinterName` with an empty `Port`. At present `SetUpPrinter` sees the empty port and passes the result of `DefaultPdfFile()` to `setOutputFileName`. Afterwards it hands the empty string to `PointAtPdfFile`, where `PdfFileOrDefault` gives that same result. With `Port` equal to `/tmp/out.pdf`, both forms pass `/tmp/out.pdf`, and `DefaultPdfFile()` is not called in either, since the conditional expression evaluates only the chosen side. Both cases return true.

Reading back works the same way. For a `QPrinter` in PDF format with an empty output file name, the present lines test the `QString` and use `DefaultPdfFile()`. The new lines convert the name first and let `PdfPrinter` test the resulting `std::string`. An empty `QString` converts to an empty string and a non-empty one to a non-empty string, so the two tests agree. In the same function I read `printer.printerName()` once into a local, because it is otherwise asked for three times. A name that is no longer installed, say `office`, still comes back as `office` with an empty driver and port.

Nothing outside the file has to follow. The new helpers are file-local, and the signatures of `InstalledPrinters`, `DefaultPrinter`, `SetUpPrinter` and `DeviceOf` are unchanged. `DefaultPdfFile` is defined further down than the helpers that call it, but the included header already declares it. The file-local `DeviceOf` for a `QPrinterInfo` keeps its name, so overload resolution between it and the public one works as it does now.

A test should pin down the fallback from both directions: set up a `QPrinter` with a PDF device whose port is empty, and expect `DeviceOf` to return `DefaultPdfFile()` as the port, then repeat with an explicit path and expect that path. It should also check that `SetUpPrinter` returns false for a name that is not installed and leaves the output format and file name alone. The native path depends on the queues of the machine, so it probably has to be checked by hand, by printing to a queue after PDF output with the same `QPrinter`.

@@ -22,7 +22,29 @@
     return {info.printerName().toStdString(), info.makeAndModel().toStdString(), info.location().toStdString()};
 }
 
-PrinterDevice PdfPrinter(const std::string& file) { return {kPdfPrinterName, "PDF", file}; }
+// The file the PDF printer writes: `chosen`, or the default PDF file when that is empty.
+std::string PdfFileOrDefault(const std::string& chosen) { return chosen.empty() ? DefaultPdfFile() : chosen; }
+
+// The PDF printer writing `file`, or the default PDF file when none is given.
+PrinterDevice PdfPrinter(const std::string& file = {}) { return {kPdfPrinterName, "PDF", PdfFileOrDefault(file)}; }
+
+// Makes `printer` write PDF into `file`, or into the default PDF file when `file` is empty.
+void PointAtPdfFile(QPrinter& printer, const std::string& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(PdfFileOrDefault(file)));
+    printer.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                           QPageLayout::Millimeter);
+}
+
+// Makes `printer` print to the installed printer `name`. False when Qt cannot use it.
+bool PointAtQueue(QPrinter& printer, const QString& name) {
+    // The file name is cleared so that output goes to the printer rather than to a PDF file set
+    // earlier.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+    return printer.isValid();
+}
 
 } // namespace
 
@@ -30,7 +52,7 @@
     std::vector<PrinterDevice> printers;
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) printers.push_back(DeviceOf(info));
     // The PDF printer is always added last, so the list is never empty.
-    printers.push_back(PdfPrinter(DefaultPdfFile()));
+    printers.push_back(PdfPrinter());
     return printers;
 }
 
@@ -38,7 +60,7 @@
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) return DeviceOf(info);
     // Without a system default printer, the PDF printer is the default.
-    return PdfPrinter(DefaultPdfFile());
+    return PdfPrinter();
 }
 
 std::string DefaultPdfFile() {
@@ -52,32 +74,23 @@
 
 bool SetUpPrinter(QPrinter& printer, const PrinterDevice& device) {
     if (IsPdfPrinter(device.DeviceName)) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // An empty port means the default PDF file.
-        printer.setOutputFileName(QString::fromStdString(device.Port.empty() ? DefaultPdfFile() : device.Port));
-        printer.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
-                               QPageLayout::Millimeter);
+        PointAtPdfFile(printer, device.Port);
         return true;
     }
     QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(device.DeviceName));
     if (info.isNull()) return false;
-    // The file name is cleared so that output goes to the printer rather than to a PDF file set
-    // earlier.
-    printer.setOutputFileName(QString());
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(info.printerName());
-    // False when Qt cannot use the named printer.
-    return printer.isValid();
+    return PointAtQueue(printer, info.printerName());
 }
 
 PrinterDevice DeviceOf(const QPrinter& printer) {
     // A printer in PDF format, or one without a name, reads back as the PDF printer with its file
     // as the port.
-    if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
-        return PdfPrinter(printer.outputFileName().isEmpty() ? DefaultPdfFile() : printer.outputFileName().toStdString());
-    QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    const QString name = printer.printerName();
+    if (printer.outputFormat() == QPrinter::PdfFormat || name.isEmpty())
+        return PdfPrinter(printer.outputFileName().toStdString());
+    QPrinterInfo info = QPrinterInfo::printerInfo(name);
     // A name no longer installed comes back with an empty driver and port.
-    if (info.isNull()) return {printer.printerName().toStdString(), "", ""};
+    if (info.isNull()) return {name.toStdString(), "", ""};
     return DeviceOf(info);
 }
 
